BinarySum::SubtractFrom refuses a term whenever its power of two is finer than the frame, even when the term's value has no digits that fine, such as 6 * 2^-3 on a two-digit frame. Accept those terms, so callers get the exact difference instead of a needless refusal.

SubtractFrom decides whether a term fits by comparing -term.q with frameDigits_. That is the right count of digits after the point only when term.x is odd: an odd x times 2^q with negative q has exactly -q fraction digits, the last one being 5. Each factor of two in x removes one of those digits, so for an even x the test overstates what the term needs. A significand padded with low zero bits is an ordinary way to write a value, and it is refused although the frame could hold it exactly.

Take a sum of 0.5 and 0.25 given as 1 * 2^-1 and 1 * 2^-2 on a two-digit frame, and subtract it from x = 6, q = -3, which is 0.75. Today 3 > 2 returns false. If one factor of two moves from x to q first, the term is 3 * 2^-2, the test passes and the difference is zero. With x = 3, q = -3, which is 0.375, x is odd and three digits are really needed, so the answer stays false.

I want to move factors of two only while the term is finer than the frame and x is still even. A term that fits today is then expanded from the same x and q as before, and the loop takes at most 63 steps for a 64-bit x. Widening the frame inside SubtractFrom would accept more, but it would mean rescaling magnitude_ and giving up the refusal of terms that are truly too fine. The caller in number/arithmetic.cpp keeps the returned bool, so that refusal should keep its meaning. The reduction works on a copy, so the caller's term is untouched, and a refusal still happens before other_ is cleared.

A zero x must skip the loop, because it is even forever; it continues to count as fitting whatever its q is. The sign does not change under the reduction, so the later sign logic can go on reading term.negative. A test should pin down the 0.75 case, the 0.375 refusal with the sum left as it was, and a wide significand such as 2^52 with q = -52 on a frame of no fraction digits, which is refused now and should act as 1.

@@ -366,6 +366,17 @@
 
 namespace {
 
+// The same value with factors of two moved from x to q while the term is finer than a frame of
+// frameDigits digits after the point: still finer afterwards only when its value has digits below
+// the frame (an odd x has exactly -q of them).
+BinaryTerm FitToFrame(BinaryTerm term, int frameDigits) {
+    while (term.x != 0 && term.x % 2 == 0 && -term.q > frameDigits) {
+        term.x /= 2;
+        ++term.q;
+    }
+    return term;
+}
+
 // The term's expansion moved onto a frame of frameDigits digits after the point (no fewer than the
 // term's own): into *expansion, the term times the power of ten below a limb that lines it up;
 // returns the limbs it stands above the frame's lowest.
@@ -408,11 +419,12 @@
 }
 
 bool BinarySum::SubtractFrom(const BinaryTerm& term) {
-    if (term.x != 0 && -term.q > frameDigits_) return false;
+    const BinaryTerm fitted = FitToFrame(term, frameDigits_);
+    if (fitted.x != 0 && -fitted.q > frameDigits_) return false;
     Limbs& taken = other_;  // |term| on the frame
     taken.clear();
-    if (term.x != 0) {
-        const std::size_t offset = ExpandOnFrame(term, frameDigits_, &expansion_);
+    if (fitted.x != 0) {
+        const std::size_t offset = ExpandOnFrame(fitted, frameDigits_, &expansion_);
         AddLimbsAt(expansion_, offset, &taken);
     }
     // term - sum = term + (-sum): with one sign the magnitudes add, else the smaller is taken from
